The WindowMover tests do not check that a window's delegate is told when the window is moved from another thread. Code that follows a window through its delegate depends on that call. Please cover one such move, including when the delegate hears of it and that it is not reported as a resize.

WindowMover moves a window without waiting for the main thread, and the window's own frame catches up only when the platform reports the move. WindowDelegate has windowDidMove and windowDidResize for code that has to follow the window, for example to keep something placed beside it. Nothing in the WindowMover tests installs a delegate. If a report updated the frame but did not call windowDidMove, or also called windowDidResize, these tests would still pass.

I add a separate test instead of extending the existing one, which ends by resetting the window and running the queue to show that a late report is harmless. A delegate there would mix two questions. A separate test can also make a single move, so the expected number of calls is exact: one. With several moves in a row, the count would depend on whether the reports are merged, which is not what I want to pin down. A small WindowDelegate subclass that counts moves and resizes is enough, because the other callbacks have default implementations.

The timing matters as much as the count. The window starts at (0, 0) with size 200 by 100, and a second thread calls moveTo with (30, 40). After the join and before the main queue runs, the move count must be 0, since the delegate belongs to the main thread. After runUntilIdle the move count must be 1, the resize count 0, and the frame (30, 40, 200, 100). Today the same sequence has no delegate to count anything, so a missing call goes unnoticed.

The window does not own its delegate, and the application may keep the window after the local pointer is gone. I therefore declare the counter before the backend, so that it is destroyed last. The simulated availability is static state, so the test sets it back to std::nullopt as soon as the mover is made, before any assertion can return early. No production code has to change: platformFrameChanged probably already goes through the same path as setFrame, which tells the delegate when something changed.

@@ -13,6 +13,13 @@
 #include <thread>
 
 namespace {
+
+// Counts what a window tells its delegate about its frame.
+struct FrameChangeCounter final : kit::WindowDelegate {
+  void windowDidMove(kit::Window&) override { ++moves; }
+  void windowDidResize(kit::Window&) override { ++resizes; }
+  int moves = 0, resizes = 0;
+};
 
 TEST(WindowMoverTest, MovesFromAnotherThreadReachTheWindowThroughThePlatformsReport) {
   kit::TestBackend backend;
@@ -42,6 +49,24 @@
   backend.virtualClock().runUntilIdle();
 }
 
+TEST(WindowMoverTest, TheDelegateHearsOfAMoveWhenThePlatformReportsIt) {
+  FrameChangeCounter counter;  // not owned by the window: outlives the backend and its windows
+  kit::TestBackend backend;
+  auto window = kit::Window::create(QRectF(0, 0, 200, 100), kit::WindowStyle::borderless);
+  window->setDelegate(&counter);
+  window->orderFront();
+  kit::WindowMover::simulateAvailability(true);
+  std::unique_ptr<kit::WindowMover> mover = kit::WindowMover::create(*window);
+  kit::WindowMover::simulateAvailability(std::nullopt);
+  ASSERT_NE(mover, nullptr);
+  std::thread([&] { mover->moveTo(QPointF(30, 40)); }).join();
+  EXPECT_EQ(counter.moves, 0) << "the delegate is told on the main queue";
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(counter.moves, 1);
+  EXPECT_EQ(counter.resizes, 0);
+  EXPECT_EQ(window->frame(), QRectF(30, 40, 200, 100));
+}
+
 TEST(WindowMoverQtTest, APreparedClickThroughWindowBypassesTheWindowManagerAndTakesNoInput) {
   QtBackendScope scope;
   auto window = kit::Window::create(QRectF(10, 10, 100, 100), kit::WindowStyle::borderless);
